The movie renderer test claims that its extreme YUV frames hold Y, U and V values of 0, 16, 128, 235 and 255 in every mix, but they do not. In the first frame U and V are never equal, so the strongest green overshoot and undershoot never reach the picture comparison. Make these frames really contain every mix that their pixel count allows, from the first frame on, and have the test verify that. Cover each YUV layout the renderer accepts, including an odd size, so that clamping errors cannot slip through. Existing sizes and checks stay.

The extreme frames exist to push the colour conversion past both ends of a byte and see it clamp. The comment on `extremes` promises the five values in every mix of Y, U and V, and a reader trusts that promise when judging what the picture comparison proves. The bytes, however, come from a formula over the raw byte index `i`, which knows nothing about which byte is a Y, a U or a V. So the promise depends on arithmetic luck, and here the luck runs out.

For frame 1 the index into `ends` is `i + i / 5 + i / 25`, taken modulo 5. Going from one byte to the next raises that index by 1, by 2 when `i + 1` is a multiple of 5, or by 3 when it is a multiple of 25. In NV12 the U and V of a group are neighbouring bytes, so the V index is always 1, 2 or 3 above the U index modulo 5. A distance of 0 or 4 cannot occur. Of the 25 possible U, V pairs, 10 are therefore impossible in that frame.

The missing pairs matter. A distance of 0 means U equals V, which includes both at 0 and both at 255. Green falls as either chroma value rises, so those two pairs drive green furthest out of range. With the usual video-range coefficients, Y 255 with U and V at 0 gives a green of roughly 432 before clamping, and Y 0 with both at 255 gives roughly -172. A conversion that clamps too late or wraps would most likely fail exactly there.

Frames 2 and 3 multiply `i` by the frame number and do reach other distances, but that does not save the check. When `renderer.no_planes` is 0, the loop skips the picture comparison for every frame after the first. Those later frames then prove only that the planes were split correctly. The first frame has to carry all the mixes by itself, whatever the renderer decides about planes.

I want to build the frame from the structure of the picture instead of from byte positions. The number of a chroma group chooses its pair: U takes the group number modulo 5, and V takes the group number divided by 5, also modulo 5. Twenty-five consecutive groups then hold every pair once. Inside a group each pixel takes the next Y value, and each further run of 25 groups continues the Y sequence where the previous run stopped. Adding the frame number to all three indices keeps successive frames different without losing any mix.

Changing the multipliers in the old formula would be a smaller step, but it would remain tied to one layout. YV12 stores U and V in separate planes, YUY2 puts them two bytes apart, and NV12 puts them side by side, so a formula that suits one gives a different relation in another. `Layout` already holds the position of every value, only hidden inside its read functions. I split that into `YAt` and `ChromaAt`, which return positions, and let `Y` and `Chroma` read through them. The writer and the reader then share one model.

The 7 by 5 NV12 case shows the difference. Its chroma starts at byte 35. In frame 1 byte 35 gives 35 + 7 + 1 = 43, index 3, so U is 235, and byte 36 gives 44, index 4, so V is 255. Under the new scheme group 0 has index 1 for both, so U and V are 16, and the Y of its first pixel is 16 as well. Equal chroma therefore appears in the very first group.

The YV12 case of 40 by 10 reaches the real extremes. It has 20 by 5 chroma groups. In frame 1 group 18 gets index 4 for both values, so U and V are 255, and group 24 gets index 0 for both, so they are 0. The four pixels of group 24 carry Y values 16, 128, 235 and 255, and group 49, which repeats the same pair, supplies Y 0 with its first pixel. All of this falls in the frame whose picture is always compared.

Not every size has room for the 125 mixes that five values for each of three components give. At 7 by 5 there are only 35 pixels. The 12 groups there all have different pairs, and the up to four pixels in a group have different Y values, so all 35 pixels differ. That size stays in the table, and the comment should say that the mixes are limited by the pixels. The test can then expect the smaller of 125 and the pixel count.

Odd sizes need some care, because the last column and row of groups hold fewer pixels. At 31 by 11 there are 16 by 6 groups, and group 15 has only one column, so it offers two Y values instead of four. Groups 40 and 65 repeat its pair and are complete, and together the three supply all five. The partial groups 31 and 47 still contribute the fifth Y value through their first pixel, after complete groups supplied the other four. So 125 mixes do fit in that picture.

The other layouts get sizes chosen the same way. The packed 4:2:2 ones have two pixels per group, so a pair needs three runs of 25 groups to meet all five Y values, and 24 by 8 gives 96 groups. NV11 has four pixels per group and needs two runs, and 24 by 10 gives 60. These widths also end in a whole group, as those layouts need. The expected pictures still come from `Expected`, so no new colour values are written down by hand.

Finally, the claim about the mixes should be checked rather than only stated in a comment. While the pixel loop compares the planes, it can collect each distinct Y, U, V triple as the layout model reads it from the frame, and the extreme cases then compare that count with what the size allows. If someone later adds a size that has the pixels but too few or too awkward groups for full coverage, the test says so instead of quietly proving less. The plane and picture comparisons themselves remain as strict as they are now.

@@ -3,7 +3,9 @@
 // bottom-up); a type change from YUV to RGB converts correctly, and malformed input is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "media/framework/allocator.h"
@@ -40,24 +42,27 @@
   int group_h() const { return format == kVideoYv12 || format == kVideoNv12 ? 2 : 1; }
   int chroma_w() const { return (w + group_w() - 1) / group_w(); }
   int chroma_h() const { return (h + group_h() - 1) / group_h(); }
-  int Y(const std::vector<uint8_t>& f, int x, int y) const {
+  int Y(const std::vector<uint8_t>& f, int x, int y) const { return f[YAt(x, y)]; }
+  // U (k = 0) or V (k = 1) of the group of pixel (x, y).
+  int Chroma(const std::vector<uint8_t>& f, int x, int y, int k) const { return f[ChromaAt(x, y, k)]; }
+  // The positions of those bytes in the frame.
+  size_t YAt(int x, int y) const {
     switch (format) {
-      case kVideoYuy2: case kVideoYvyu: return f[static_cast<size_t>(y) * 2 * w + 2 * x];
-      case kVideoUyvy: return f[static_cast<size_t>(y) * 2 * w + 2 * x + 1];
-      default: return f[static_cast<size_t>(y) * w + x];
-    }
-  }
-  // U (k = 0) or V (k = 1) of the group of pixel (x, y).
-  int Chroma(const std::vector<uint8_t>& f, int x, int y, int k) const {
+      case kVideoYuy2: case kVideoYvyu: return static_cast<size_t>(y) * 2 * w + 2 * x;
+      case kVideoUyvy: return static_cast<size_t>(y) * 2 * w + 2 * x + 1;
+      default: return static_cast<size_t>(y) * w + x;
+    }
+  }
+  size_t ChromaAt(int x, int y, int k) const {
     const size_t gx = static_cast<size_t>(x / group_w()), gy = static_cast<size_t>(y / group_h());
     const size_t luma = static_cast<size_t>(w) * h, plane = static_cast<size_t>(chroma_w()) * chroma_h();
     const size_t row = static_cast<size_t>(y) * 2 * w + 4 * gx;
     switch (format) {
-      case kVideoNv12: case kVideoNv11: return f[luma + (gy * chroma_w() + gx) * 2 + k];
-      case kVideoYv12: return f[luma + (k == 0 ? plane : 0) + gy * chroma_w() + gx];
-      case kVideoYuy2: return f[row + (k == 0 ? 1 : 3)];
-      case kVideoUyvy: return f[row + (k == 0 ? 0 : 2)];
-      default: return f[row + (k == 0 ? 3 : 1)];  // YVYU
+      case kVideoNv12: case kVideoNv11: return luma + (gy * chroma_w() + gx) * 2 + k;
+      case kVideoYv12: return luma + (k == 0 ? plane : 0) + gy * chroma_w() + gx;
+      case kVideoYuy2: return row + (k == 0 ? 1 : 3);
+      case kVideoUyvy: return row + (k == 0 ? 0 : 2);
+      default: return row + (k == 0 ? 3 : 1);  // YVYU
     }
   }
 };
@@ -94,6 +99,25 @@
   return out;
 }
 
+// A frame whose Y, U and V are only 0, 16, 128, 235 or 255. 25 chroma groups in a row hold every
+// pair of U and V; the pixels of a group take the Y values in turn, and the next 25 groups go on
+// where these stopped. Each frame number shifts all three.
+std::vector<uint8_t> Extremes(const Layout& l, uint32_t frame) {
+  const uint8_t ends[] = {0, 16, 128, 235, 255};
+  std::vector<uint8_t> bytes(static_cast<size_t>(VideoFrameBytes(l.format, l.w, l.h)));
+  const uint32_t group_pixels = static_cast<uint32_t>(l.group_w() * l.group_h());
+  for (int y = 0; y < l.h; ++y) {
+    for (int x = 0; x < l.w; ++x) {
+      const uint32_t group = static_cast<uint32_t>(y / l.group_h() * l.chroma_w() + x / l.group_w());
+      const uint32_t inside = static_cast<uint32_t>(y % l.group_h() * l.group_w() + x % l.group_w());
+      bytes[l.YAt(x, y)] = ends[(group / 25 * group_pixels + inside + frame) % 5];
+      bytes[l.ChromaAt(x, y, 0)] = ends[(group + frame) % 5];
+      bytes[l.ChromaAt(x, y, 1)] = ends[(group / 5 + frame) % 5];
+    }
+  }
+  return bytes;
+}
+
 void Apply(D_CMovieRender* renderer, VideoType* type) {
   ASSERT_EQ(renderer->CheckRenderType(&type->type), S_OK);
   ASSERT_EQ(renderer->MediaTypeChosen(&type->type), S_OK);
@@ -103,14 +127,15 @@
 // each chroma group's U, V pair (what a device with shaders converts), and the picture is the
 // video-range conversion of every pixel with its group's chroma, its last column and row
 // included (what is drawn without shaders). Sizes whose width is a multiple of 8 go through the
-// vector path where there is one; planes at the ends of their range clamp.
+// vector path where there is one; planes at the ends of their range clamp, whichever way the
+// ends of Y, U and V meet.
 TEST(MovieRenderer, YuvFramesAreSplitIntoPlanesAndConvertedWithVideoRangeColours) {
   struct Case {
     const char* name;
     const GUID* subtype;
     int32_t format;
     int32_t w, h;
-    bool extremes;  // Y, U and V only 0, 16, 128, 235 or 255, in every mix
+    bool extremes;  // Y, U and V only 0, 16, 128, 235 or 255, in every mix the pixels have room for
   } cases[] = {
       {"YV12", &MEDIASUBTYPE_YV12, kVideoYv12, 16, 6, false},  {"NV12", &MEDIASUBTYPE_NV12, kVideoNv12, 16, 6, false},
       {"YUY2", &MEDIASUBTYPE_YUY2, kVideoYuy2, 16, 6, false},  {"UYVY", &MEDIASUBTYPE_UYVY, kVideoUyvy, 16, 6, false},
@@ -121,7 +146,10 @@
       {"NV12", &MEDIASUBTYPE_NV12, kVideoNv12, 6, 3, false},   {"NV12", &MEDIASUBTYPE_NV12, kVideoNv12, 63, 47, false},
       {"NV12", &MEDIASUBTYPE_NV12, kVideoNv12, 7, 5, true},    {"YV12", &MEDIASUBTYPE_YV12, kVideoYv12, 63, 47, false},
       {"YV12", &MEDIASUBTYPE_YV12, kVideoYv12, 9, 4, false},   {"YUY2", &MEDIASUBTYPE_YUY2, kVideoYuy2, 6, 3, false},
-      {"NV11", &MEDIASUBTYPE_NV11, kVideoNv11, 12, 3, false},
+      {"NV11", &MEDIASUBTYPE_NV11, kVideoNv11, 12, 3, false},  {"NV11", &MEDIASUBTYPE_NV11, kVideoNv11, 24, 10, true},
+      {"YUY2", &MEDIASUBTYPE_YUY2, kVideoYuy2, 24, 8, true},   {"UYVY", &MEDIASUBTYPE_UYVY, kVideoUyvy, 24, 8, true},
+      {"YVYU", &MEDIASUBTYPE_YVYU, kVideoYvyu, 24, 8, true},   {"YV12", &MEDIASUBTYPE_YV12, kVideoYv12, 40, 10, true},
+      {"NV12", &MEDIASUBTYPE_NV12, kVideoNv12, 31, 11, true},  {"YV12", &MEDIASUBTYPE_YV12, kVideoYv12, 31, 11, true},
   };
   InitializeBaseImageModule();
   for (const Case& c : cases) {
@@ -138,11 +166,9 @@
     EXPECT_EQ(renderer.uv_width, l.chroma_w());
     EXPECT_EQ(renderer.uv_height, l.chroma_h());
     for (uint32_t frame = 1; frame <= 3; ++frame) {
-      auto bytes = Pattern(static_cast<size_t>(VideoFrameBytes(c.format, c.w, c.h)), 40 + frame);
-      if (c.extremes) {
-        const uint8_t ends[] = {0, 16, 128, 235, 255};
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ends[(i * frame + i / 5 + i / 25) % 5];
-      }
+      const auto bytes = c.extremes ? Extremes(l, frame)
+                                    : Pattern(static_cast<size_t>(VideoFrameBytes(c.format, c.w, c.h)), 40 + frame);
+      std::set<int> mixes;  // the different Y, U, V triples of the frame's pixels
       ASSERT_EQ(source.Draw(&renderer, bytes), S_OK);
       ASSERT_TRUE(renderer.TakeNewFrame());
       ASSERT_NE(renderer.plane_buffer, nullptr);
@@ -152,7 +178,12 @@
           const uint8_t* pair = renderer.uv_plane + static_cast<size_t>(y / l.group_h()) * renderer.uv_pitch + 2 * (x / l.group_w());
           ASSERT_EQ(pair[0], l.Chroma(bytes, x, y, 0)) << x << "," << y;
           ASSERT_EQ(pair[1], l.Chroma(bytes, x, y, 1)) << x << "," << y;
+          mixes.insert((l.Y(bytes, x, y) << 16) | (l.Chroma(bytes, x, y, 0) << 8) | l.Chroma(bytes, x, y, 1));
         }
+      }
+      if (c.extremes) {
+        // 5 values each for Y, U and V make 125 mixes; a smaller picture has one per pixel.
+        EXPECT_EQ(mixes.size(), std::min<size_t>(125, static_cast<size_t>(c.w) * c.h));
       }
       ASSERT_NE(renderer.picture_buffer, nullptr);
       if (renderer.no_planes == 0 && frame > 1) continue;  // with shaders only the first frame is a picture
